The worked example always fills a required number or integer parameter with 1, even when the schema's "minimum" or "maximum" rules 1 out. A model copying it then sends a call the tool rejects. The example should show a number within those inclusive bounds.

exampleValue() picks its placeholder from the type word alone: for "number" and "integer" it returns 1 and does not look at the rest of the property. The comment at the top of that function already explains that allowed values win because a placeholder might be a value the tool rejects. The same concern applies to a numeric range. The output of exampleArgumentsJSON() goes into a fenced block in the tool listing, so a model probably copies it quite literally.

I want to keep 1 wherever it is acceptable and move only when a bound excludes it. When "minimum" is above 1 the example shows the minimum, and when "maximum" is below 1 it shows the maximum. Always showing the minimum would be simpler, but it would change examples that are fine today. I also prefer to return the bound's own QJsonValue rather than rebuild it from a double, since a large whole number could lose digits on the way.

Integers need one more step, because a schema may give an integer a fractional bound. In that case the minimum is rounded up and the maximum is rounded down, which calls for std::ceil and std::floor and therefore for cmath. A bound that is not a number is ignored. If the two bounds contradict each other, no value fits, and it does not matter which one is shown. Exclusive bounds are a separate keyword with its own rules, so I leave them out.

For {"type": "integer", "minimum": 10} the example value is 1 today and becomes 10. For {"type": "number", "maximum": 0.5} it changes from 1 to 0.5. A test should pin down both of these, an integer with minimum 2.5 giving 3, and a range such as 0 to 100 still giving 1. The placeholder remains a value of the parameter's type, so the contract stated in the header still holds.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +88,24 @@
     return line;
 }
 
+// The number the worked example shows: 1, or the bound nearest to it when "minimum" or "maximum"
+// rules 1 out. For an integer a fractional bound is rounded into the range; any other bound is
+// returned as the schema wrote it, which keeps all digits of a large whole number.
+QJsonValue exampleNumber(const QJsonObject &property, bool isInteger)
+{
+    const QJsonValue minimum = property.value("minimum");
+    if (minimum.isDouble() && minimum.toDouble() > 1) {
+        const double whole = std::ceil(minimum.toDouble());
+        return isInteger && whole != minimum.toDouble() ? QJsonValue(whole) : minimum;
+    }
+    const QJsonValue maximum = property.value("maximum");
+    if (maximum.isDouble() && maximum.toDouble() < 1) {
+        const double whole = std::floor(maximum.toDouble());
+        return isInteger && whole != maximum.toDouble() ? QJsonValue(whole) : maximum;
+    }
+    return 1;
+}
+
 // The value the worked example shows for a required parameter whose property is `property`.
 QJsonValue exampleValue(const QJsonObject &property)
 {
@@ -99,7 +118,7 @@
     // text here and ends at the text placeholder.
     const QString type = property.value("type").toString();
     if (type == "number" || type == "integer")
-        return 1;
+        return exampleNumber(property, type == "integer");
     if (type == "boolean")
         return true;
     if (type == "array")
